The end-to-end speech tests drive the language engine directly for samples and phoneme events, but that path never installs an index callback or inserts a marker. If markers go wrong, nothing here shows whether the engine misplaces them or a layer above it does. Please cover index markers on the language engine alone: when each sentence of the test texts is flushed by itself in one engine and followed by a marker, every marker should be told once, in order, at the end of that sentence's sound and after its sentence-end report. Existing checks must stay as they are.

The helper `speak` runs one string through a language engine of its own. It stores a sample callback and a phoneme callback, calls `addText` once, flushes once with `addAnnotation("")`, and then terminates and releases the engine. `Said` holds what came back: the samples, and each phoneme event with the number of samples delivered before it. No index callback is stored and `insertIndex` is never called, so a test built on `speak` cannot say anything about markers.

The opening comment does claim that the client's index markers come once per sentence and in order. As far as I know the program, that claim is checked through the synthesis thread with an output device. That route also involves the thread's own marker slots and the device's sample count. A marker that arrives late there could be the fault of any of these layers, and a check on the engine by itself narrows that down.

The engine's contract gives me what I need. `insertIndex` queues the marker at the current end of synthesized speech and answers 0 when it is queued or fired. `addAnnotation` processes everything pending and then fires every queued marker. So if I add a sentence, flush it and only then insert a marker, the end of synthesized speech is the end of that sentence. The marker should therefore be told when exactly that sentence's samples have been delivered.

The order of those calls matters. Inserting the marker between `addText` and the flush would be wrong, because an unfinished sentence may still be waiting in the engine at that point and the marker would then stand before its sound. Passing the whole text and inserting all the markers afterwards would put them all at the same place. Flushing per sentence is the arrangement that gives each marker a known position without reading positions back from the engine. It also makes one engine say several flushed texts in a row, which `speak` does not do, since it flushes once per engine.

I want `speak` to keep its behaviour, since the other checks build on it. Copying its set-up into a second helper would leave two lists of callbacks to maintain. Instead I move the set-up and the tear-down into a template, `speakWith`, which takes a function that feeds the engine. `speak` becomes a call that adds the text and flushes it, with the same two expectations as now. `speakMarked` feeds a list of sentences with a marker after each. The one difference for `speak` is that an index callback is stored as well, and it has nothing to report because `speak` inserts no marker.

Markers get a small record in `Said` with their value and the number of samples delivered before them, in the same way as phoneme events. `collectIndex` fills it. The engine's callbacks run inside the operation that caused them, on the calling thread, so `said.samples.size()` is a consistent position when a marker is told, and no lock is needed.

Take the sentences "One.", "Two." and "Three.". Today `speak("One. Two. Three.")` yields samples and phoneme events only, and a marker that was lost or told twice would leave no trace in `Said`. With `speakMarked` the same three sentences should give the markers 1, 2 and 3. The first should stand near the length of "One." said alone, and the third near the summed length of all three. If the engine told marker 2 twice, the list would have four entries and the size assertion would stop that text. If it told marker 1 only at the end of "Two.", the position check would fail.

I compare positions with `EXPECT_NEAR` and `tolerance(i)` rather than exactly. The expected ends come from `boundaries`, which adds up sentences said by separate engines, and each of those may round its own end slightly differently from an utterance inside a longer run. The tolerance takes the sentence's index, so it can allow for several such roundings.

Position alone does not prove that the right sound lies before the marker, so I add two more checks. The stretch from the previous marker to this one must hold voiced sound. The number of sentence-end reports, named "\xA4", with fewer samples before them than the marker must be `i + 1`. I count the reports with a strict comparison because the closing pause is still to be heard when the report comes, so a report belonging to this sentence lies before the marker and not at it. A report from the next sentence cannot be counted, since its text is added only after the marker has been inserted.

`speakMarked` ends with one more empty flush. A marker inserted when nothing is announced probably fires at once, but the contract allows it to be queued, and the flush makes sure that the last one is told either way. I leave the total sample count out of the new test, because the last marker already pins the end of the last sentence. `std::count_if` needs the `<algorithm>` header, and the opening comment should now say that markers are checked on the engine as well as through the synthesis thread.

@@ -1,10 +1,11 @@
 // Speech end to end: texts of several sentences through the whole speech output, the language engine with
 // the rule program and the synthesizer, and the synthesis thread with an output device. The sound of a whole
 // text is the sound of its sentences said one by one, each sentence is heard to its end, the sentence-end
-// reports and the client's index markers come once per sentence and in order, and two instances speaking at
-// the same time make the same samples.
+// reports and the client's index markers come once per sentence and in order, from the language engine alone
+// as through the synthesis thread, and two instances speaking at the same time make the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -52,7 +53,8 @@
   return kTexts;
 }
 
-// What the language engine said: its samples, and each phoneme event with the samples delivered before it.
+// What the language engine said: its samples, and each phoneme event and index marker with the samples
+// delivered before it.
 struct Said {
   Samples samples;
   struct Event {
@@ -60,6 +62,11 @@
     std::size_t at;
   };
   std::vector<Event> events;
+  struct Marker {
+    std::uint32_t value;
+    std::size_t at;
+  };
+  std::vector<Marker> markers;
 
   // The events up to each sentence-end report (0xA4), one list per sentence; what follows the last report
   // is a list of its own.
@@ -78,6 +85,11 @@
   for (std::int32_t i = 0; i < count; ++i) said.samples.push_back(static_cast<std::int16_t>(samples[i]));
 }
 
+void collectIndex(std::uint32_t marker, void* data) {
+  Said& said = *static_cast<Said*>(data);
+  said.markers.push_back({marker, said.samples.size()});
+}
+
 void collectPhoneme(std::uint32_t phoneme, std::uint32_t, void* data) {
   Said& said = *static_cast<Said*>(data);
   std::string name;
@@ -85,8 +97,9 @@
   said.events.push_back({name, said.samples.size()});
 }
 
-// The text through a language engine of its own: added, then flushed.
-Said speak(const std::string& text) {
+// What a language engine of its own says when `feed` gives it its text.
+template <class Feed>
+Said speakWith(Feed feed) {
   Said said;
   void* object = nullptr;
   EXPECT_EQ(getRomObject(2, &object), 1);
@@ -94,13 +107,34 @@
   if (!engine) return said;
   EXPECT_EQ(engine->open(), 0);
   EXPECT_EQ(engine->setSampleCallback(collectSamples, &said), 0);
+  EXPECT_EQ(engine->setIndexCallback(collectIndex, &said), 0);
   EXPECT_EQ(engine->setPhonemeCallback(collectPhoneme, &said), 0);
   EXPECT_EQ(engine->setPhonemeEvents(1), 0);
-  EXPECT_EQ(engine->addText(text.c_str()), 0);
-  EXPECT_EQ(engine->addAnnotation(""), 0);
+  feed(*engine);
   engine->terminate();
   engine->release();
   return said;
+}
+
+// The text through a language engine of its own: added, then flushed.
+Said speak(const std::string& text) {
+  return speakWith([&](LanguageEngine& engine) {
+    EXPECT_EQ(engine.addText(text.c_str()), 0);
+    EXPECT_EQ(engine.addAnnotation(""), 0);
+  });
+}
+
+// The sentences through one language engine, each flushed by itself and followed by an index marker: 1, 2 ...
+Said speakMarked(const std::vector<std::string>& sentences) {
+  return speakWith([&](LanguageEngine& engine) {
+    std::uint32_t marker = 0;
+    for (const std::string& s : sentences) {
+      EXPECT_EQ(engine.addText(s.c_str()), 0);
+      EXPECT_EQ(engine.addAnnotation(""), 0);
+      EXPECT_EQ(engine.insertIndex(++marker), 0);
+    }
+    EXPECT_EQ(engine.addAnnotation(""), 0);  // fires a marker that is still queued
+  });
 }
 
 // Where each sentence's sound ends in the whole text, from the sentences said one by one.
@@ -161,6 +195,30 @@
   }
 }
 
+// An index marker inserted after each flushed sentence is told once, in order, where the sentence's sound
+// ends: after its voiced sound and its sentence-end report (0xA4).
+TEST(SpeechEndToEnd, AnIndexMarkerAfterEachFlushedSentenceStandsAtItsEnd) {
+  for (const Text& text : texts()) {
+    SCOPED_TRACE(text.name);
+    const Said said = speakMarked(text.sentences);
+    const std::vector<std::size_t> ends = boundaries(text);
+    ASSERT_EQ(said.markers.size(), ends.size()) << "one marker per sentence";
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      SCOPED_TRACE(text.sentences[i]);
+      const Said::Marker& marker = said.markers[i];
+      EXPECT_EQ(marker.value, i + 1);
+      EXPECT_NEAR(static_cast<double>(marker.at), static_cast<double>(ends[i]), static_cast<double>(tolerance(i)));
+      EXPECT_TRUE(hasVoicedSound(said.samples, start, marker.at, kRate));
+      const auto reports = std::count_if(said.events.begin(), said.events.end(), [&](const Said::Event& e) {
+        return e.name == "\xA4" && e.at < marker.at;
+      });
+      EXPECT_EQ(static_cast<std::size_t>(reports), i + 1) << "sentence-end reports before the marker";
+      start = marker.at;
+    }
+  }
+}
+
 // Two engines speaking the texts at the same time, each on a thread of its own, make the same samples as one
 // engine alone.
 TEST(SpeechEndToEnd, TwoInstancesMakeTheSameSamples) {
